The even position is currently written out three times: once as the start position, again as the square and piece of each row of the handicap scale, and again as the piece counts of a full set. The lower half of the scale also repeats the upper half as seen from the other side. Nothing keeps these copies in agreement, so one mistyped row would make the board and the expected counts disagree. Please have the scale's squares and pieces and the full-set counts follow from a single description, with every level giving the same results as today.

The even position exists here in three hand-written forms. place_start_position fills a board with it, HANDE_HYOU repeats the square and the piece code for each step of the scale, and FULL_SET repeats the totals per hand kind. All three agree today, but only because someone typed them consistently. Neither the compiler nor the code compares them.

HANDE_HYOU contains a second repetition. The row for level 1 is (9, 3) with UE_KAKU, and the row for level 0 is (3, 9) with SITA_KAKU, which is the same step seen from the other side of the board. The pattern holds throughout: level l and level 1 - l name squares whose coordinates add up to 12, with the piece codes negated. handicap_piece_count depends on this, because it reads rows 1..|L| for either sign of the level and trusts a comment that the lower rows are their mirror.

A small slip shows why this matters. Suppose the row for level 5, which is {9, 2, UE_KEI}, were typed with UE_KYOU. place_handicap_start would still clear (9, 2) and so take a knight off the board, because it uses only the coordinates. handicap_piece_count(5, 2) would then subtract three lances and give 1, and handicap_piece_count(5, 3) would give 4, although the board holds two lances and three knights. The soak invariants take their expected totals from this function, and the record file code derives an expected count from it too, so a good position would probably be judged wrong.

The only real data are the start position and the order in which the upper side gives up its pieces. I therefore keep the start position as code, write the ten squares of levels 1..10 as STEPS, and compute the rest at compile time. Each STEPS square gives two rows of HANDE_HYOU: the square itself at level l, and (12 - x, 12 - y) at level 1 - l. The piece of each row is read from the even position at that square instead of being typed beside it.

A lighter choice would be to leave the tables as they are and compare them with static_assert. That would catch a slip, but every figure would still be written twice and the check itself would need the start position at compile time anyway. Once that position is available to the compiler, building the rows takes about as much code as verifying them, and there is no longer a second copy to verify.

The start position has to be usable in a constant expression for this. The header declares place_start_position without constexpr, and a definition that adds it would be ill-formed, so I put the body in a constexpr helper inside the unnamed namespace and let place_start_position call it. The local back array changes from static const to constexpr, because a static local is not allowed in a constexpr function before C++23. The assignments stay the same, so a caller's board still has only the piece squares written and its other cells left alone.

For the compile-time board I use a Kyokumen, which is already a literal type with an empty BAN, so no new board type is needed. HANDE_HYOU and FULL_SET become std::array values returned from constexpr lambdas. Because they are constexpr there is no question of initialisation order, and handicap_row can go on returning a reference to an element with static storage.

Following two inputs through both forms confirms the mapping. handicap_row(-4) today reads {3, 10, SITA_KEI}. In the new form, level -4 is 1 - 5, so it comes from STEPS[4], which is (9, 2). Turned round, that is (3, 10), where the back rank has SITA_KEI, so the row is identical. For handicap_piece_count(-3, 2), both forms start from 4 lances and read rows 1 to 3, which hold a bishop, a rook and a lance, and both return 3.

FULL_SET is counted from the same board. hand_kind returns 0 for a king, so I count any occupied cell with kind 0 under index 8 and skip empty cells before asking for the kind. The result is 18 pawns, 4 each of lances, knights, silvers and golds, 2 bishops, 2 rooks and 2 kings, which matches the present literal, including the unused 0 at index 0.

The ends of the scale need care. Level -10 has no square of its own; its row stays {0, 0, KARA} because the array is value-initialised and the loop for l = 10 writes index 1, not index 0. The limit 10 becomes TOP_LEVEL, used for the table size, the clamp in handicap_row and the loop bound in handicap_piece_count. std::clamp gives the same indices as the present conditional, so level -12 still reads row 0 and level 15 still reads row 20.

A test should pin the scale independently of how it is built, so I would compare handicap_row for all levels from -10 to 10 with literal squares and pieces. It should also place each level on an empty board that holds the start position, count the pieces by kind, and compare the totals with handicap_piece_count for both signs of the level. That second check matters because reading only the upper rows for a negative level is right only while the back rank reads the same from both ends, as it does now.

@@ -2,53 +2,27 @@
  * Builds start positions and piece counts from the 21-row handicap scale. HANDE_HYOU, indexed by
  * level + 10, names one square per step. place_handicap_start clears those squares from a board
  * that place_start_position has filled, and handicap_piece_count subtracts the same rows' kinds
- * from a full set.
+ * from a full set. Both tables are computed at compile time from the even position, which
+ * set_start_pieces alone describes, and from STEPS, the order in which the pieces are given up.
  */
 #include "core/handicap.h"
 
 #include "platform/translate.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
 
-// Row l + 10 holds level l's square; rows below level 0 name lower pieces and rows above it upper
-// ones. Row 0 (level -10) is never read by the two functions below, whose loops start at level -9
-// or 1.
-constexpr HandicapRow HANDE_HYOU[21] = {
-    {0, 0, KARA},        // -10: the lowest level, no row of its own
-    {7, 10, SITA_KIN},   // -9
-    {5, 10, SITA_KIN},   // -8
-    {8, 10, SITA_GIN},   // -7
-    {4, 10, SITA_GIN},   // -6
-    {9, 10, SITA_KEI},   // -5
-    {3, 10, SITA_KEI},   // -4
-    {10, 10, SITA_KYOU}, // -3
-    {2, 10, SITA_KYOU},  // -2
-    {9, 9, SITA_SYA},    // -1
-    {3, 9, SITA_KAKU},   // 0: the even position
-    {9, 3, UE_KAKU},     // 1
-    {3, 3, UE_SYA},      // 2
-    {10, 2, UE_KYOU},    // 3
-    {2, 2, UE_KYOU},     // 4
-    {9, 2, UE_KEI},      // 5
-    {3, 2, UE_KEI},      // 6
-    {8, 2, UE_GIN},      // 7
-    {4, 2, UE_GIN},      // 8
-    {7, 2, UE_KIN},      // 9
-    {5, 2, UE_KIN},      // 10: the computer keeps king and pawns only
-};
+constexpr int TOP_LEVEL = 10; // the scale runs from -TOP_LEVEL to TOP_LEVEL
 
-// Per hand kind 1..7 and the king (8): the pieces of a full set.
-constexpr int FULL_SET[9] = {0, 18, 4, 4, 4, 4, 2, 2, 2};
-
-} // namespace
-
-void place_start_position(Koma (&ban)[12][12]) {
+// Sets the pieces of the even position and leaves the other cells alone.
+constexpr void set_start_pieces(Koma (&ban)[12][12]) {
     // The back rank runs from x = 2 to 10, and the upper side's is the same codes negated, so both
     // kings stand on file 6, as the default SITA_OU_X and UE_OU_X expect.
-    static const Koma back[9] = {SITA_KYOU, SITA_KEI, SITA_GIN, SITA_KIN, SITA_OU,
-                                 SITA_KIN,  SITA_GIN, SITA_KEI, SITA_KYOU};
+    constexpr Koma back[9] = {SITA_KYOU, SITA_KEI, SITA_GIN, SITA_KIN, SITA_OU,
+                              SITA_KIN,  SITA_GIN, SITA_KEI, SITA_KYOU};
     for (int x = 2; x <= 10; ++x) {
         ban[x][8] = SITA_HU;
         ban[x][10] = back[x - 2];
@@ -61,9 +35,46 @@
     ban[9][3] = UE_KAKU;
 }
 
+constexpr Kyokumen START = [] {
+    Kyokumen k;
+    set_start_pieces(k.BAN);
+    return k;
+}();
+
+// The squares the upper side gives up at levels 1..10; level 10 leaves it king and pawns only.
+constexpr Cell STEPS[TOP_LEVEL] = {{9, 3}, {3, 3}, {10, 2}, {2, 2}, {9, 2},
+                                   {3, 2}, {8, 2}, {4, 2},  {7, 2}, {5, 2}};
+
+// Row l + TOP_LEVEL holds level l's square and its piece in START. A step gives the row of level l
+// and, turned half round the board, that of level 1 - l. Level -10 has no step: its row stays empty.
+constexpr auto HANDE_HYOU = [] {
+    std::array<HandicapRow, 2 * TOP_LEVEL + 1> rows{};
+    for (int l = 1; l <= TOP_LEVEL; ++l) {
+        const int x = STEPS[l - 1].x, y = STEPS[l - 1].y;
+        rows[TOP_LEVEL + l] = {x, y, START.BAN[x][y]};
+        rows[TOP_LEVEL + 1 - l] = {12 - x, 12 - y, START.BAN[12 - x][12 - y]};
+    }
+    return rows;
+}();
+
+// Per hand kind 1..7 and the king (8): the pieces of a full set, counted in START.
+constexpr auto FULL_SET = [] {
+    std::array<int, 9> n{};
+    for (const auto& file : START.BAN)
+        for (const Koma koma : file)
+            if (koma != KARA) ++n[hand_kind(koma) != 0 ? hand_kind(koma) : 8];
+    return n;
+}();
+
+} // namespace
+
+void place_start_position(Koma (&ban)[12][12]) {
+    set_start_pieces(ban);
+}
+
 const HandicapRow& handicap_row(int level) {
     // Out-of-range levels are clamped to the ends: -12 reads row 0 and 15 reads row 20.
-    return HANDE_HYOU[level < -10 ? 0 : level > 10 ? 20 : level + 10];
+    return HANDE_HYOU[std::clamp(level, -TOP_LEVEL, TOP_LEVEL) + TOP_LEVEL];
 }
 
 void place_handicap_start(Koma (&ban)[12][12], int level) {
@@ -79,8 +90,8 @@
     // Kings (kind 8) are never decremented, since hand_kind of a king is 0. At level 2 or -2, rows
     // 1 and 2 take a bishop and a rook, so kind 6 gives 2 - 1 = 1.
     int n = FULL_SET[kind];
-    // Level L, of either sign, lacks the pieces of rows 1..|L| (those of -|L|+1..0 are their mirror).
-    for (int l = 1; l <= std::abs(level) && l <= 10; ++l)
+    // Level L, of either sign, lacks the kinds of rows 1..|L|: rows -|L|+1..0 come from the same STEPS.
+    for (int l = 1; l <= std::abs(level) && l <= TOP_LEVEL; ++l)
         if (hand_kind(handicap_row(l).koma) == kind) --n;
     return n;
 }
